Once the player has taken the day's last present, the present button stays hidden even after the date changes and presents may be taken again, for as long as the same manager lives. When the home asks for the button on a later day, it should appear again and go through the usual wait for its date and a video. On the same day it must stay hidden.

SetActiveUI passes isActive && !isPlayerGetMax to the view. The flag stands for the day's limit, but SetActiveUI treats it as permanent: it never asks AdRewardGetChecker whether the limit still holds. StartCanPushTimeCheck has the matching gap. When it gets past its early return, presents are allowed, yet it goes on to read CanPushDateTime without resetting the flag. The checker itself counts per calendar day, and a count from an earlier day starts again at 0, so the manager's copy of the answer is what goes stale.

Suppose the ninth present is taken at 21:00 and the home calls SetActiveUI(true) at 08:00 the next day. Today the expression is true && !true, so the view gets SetActive(false). With the new lines CanPushBtn() returns true, isReopening is true, the view gets SetActive(true), and StartCanPushTimeCheck runs. If the same call comes at 22:00 on the first day, CanPushBtn() returns false, isReopening is false, and the view still gets SetActive(false).

I ask the checker inside SetActiveUI because that is where the home says it wants the button. A routine that polls for midnight would also have to remember whether the home currently wants the button shown, and the manager has no member for that. It could then bring the button up over a screen that had hidden it. The cost of my choice is that a home left open across midnight gets the button back at its next SetActiveUI(true), not at midnight itself. The checker is asked only when isActive and isPlayerGetMax are both true, so ordinary show and hide calls do no extra work.

Showing the view is not enough, because the button was probably disabled when the limit was reached. StartCanPushTimeCheck already disables it, sets the date and starts the wait, so I reuse it instead of enabling the button directly. I call it after SetActive(true), so that its routines start with the view already shown. The flag is reset in StartCanPushTimeCheck, just after the limit check has passed. That also covers the home calling this function directly on a new day, after which a plain SetActiveUI(true) shows the button. With a count of 0 the wait is 0 minutes, so the date should already be past and only the video wait should remain; how CanPushDateTime treats the saved moment still has to be checked.

A test should bring the count to the limit, call SetActiveUI(true) on the same day and expect the button hidden with IsPlayerGetMax() true. It should then move the clock to the next day, call SetActiveUI(false) and expect no change. After SetActiveUI(true) it should expect the button shown, IsPlayerGetMax() false and, with a video ready, the button usable. A second case should call StartCanPushTimeCheck directly on the new day and expect the flag reset. The comment at the top of the file describes the flag as lasting once set, so it needs to mention the later day.

@@ -3,7 +3,8 @@
  * AdRewardGetChecker has passed. Init polls for the video, then checkCanPush either enables the
  * button or starts the countdown, whose end polls for a video again. isWaiting marks a running
  * countdown and holds back enabling from elsewhere; isPlayerGetMax keeps SetActiveUI from showing
- * the button once the limit is reached.
+ * the button once the day's limit is reached. On a later day the next SetActiveUI(true) shows it
+ * again and starts the waits anew.
  */
 #include "home/present/AdPresentManager.h"
 
@@ -36,7 +37,13 @@
 }
 
 void AdPresentManager::SetActiveUI(bool isActive) {
-  if (auto* ui = adPresentUI.get()) ui->SetActive(isActive && !isPlayerGetMax);
+  // The limit holds for one calendar day, so the checker is asked again before the button is kept
+  // hidden. It is asked only when the home wants the button, never to bring it up unasked.
+  const bool isReopening = isActive && isPlayerGetMax && AdRewardGetChecker::Instance().CanPushBtn();
+  if (auto* ui = adPresentUI.get()) ui->SetActive(isActive && (!isPlayerGetMax || isReopening));
+  // The button comes back disabled; the usual check clears isPlayerGetMax and enables the button once
+  // its date has passed and a video is ready.
+  if (isReopening) StartCanPushTimeCheck();
 }
 
 void AdPresentManager::SetInteractableUI(bool isInteractable) {
@@ -64,6 +71,8 @@
     }
     return;
   }
+  // A limit reached on an earlier day is over.
+  isPlayerGetMax = false;
   canPushDateTime = checker.CanPushDateTime();
   if (auto* ui = adPresentUI.get()) {
     ui->SetInteractable(false);
